On a desktop spread over several monitors, the starting window is sized against the work area of the whole desktop, as if all the monitors were one. With a small laptop panel beside a larger display, the window can come out too big for the screen it opens on, with its edges cut off or on the neighbouring monitor. Where the running window manager publishes a work area for each monitor, the window should be sized for a single monitor instead, judged by where the pointer is. Desktops without that information should get the same size as today.

The window's scale depends on what `query_desktop_area` puts into `work_w` and `work_h`. Today it reads `_NET_CURRENT_DESKTOP`, picks that desktop's four numbers out of `_NET_WORKAREA`, and copies the width and height. Those four numbers are one rectangle per virtual desktop, not one per monitor. On a desktop that spans two screens, the rectangle therefore normally covers both of them, and the window is measured against a width and height that no single screen may have.

A concrete case shows the effect. Take a 1366x768 laptop panel at the origin, a 1920x1080 display to its right, and a 27 pixel bar along the top of both. The window manager would then probably publish a work area of 3286x1053. If the frame adds 8 pixels across and 40 down, the window gets 3278x1013 to fit in. The picture is 320x240 and the automatic scale goes up to 4, so the result is a 1280x960 window. That is taller than the whole laptop panel, let alone the part its bar leaves free.

`_NET_WORKAREA` cannot answer this, because it says nothing about where one monitor ends and the next begins. There is a companion hint that does: `_GTK_WORKAREAS_D` followed by the desktop number, a CARDINAL list on the root window with x, y, width and height for each monitor. It has the same shape as the property already read here, and plain Xlib is enough to fetch it. Asking RandR or Xinerama for monitor outlines would bring in another library to link, and it would still leave me to work out the panels myself.

The hint needs one precaution. Properties on the root window outlive the window manager that set them, so a list left behind by a previous window manager could describe monitors or panels that are gone. The running window manager announces what it maintains in `_NET_SUPPORTED`, and for this hint the announced name is `_GTK_WORKAREAS`, without the desktop suffix. I use the list only when that name is announced. That convention comes from the window manager side and is worth confirming on a real session, since a wrong name would leave the feature silently inactive.

`_NET_SUPPORTED` holds atoms, while `read_cardinals` accepts only XA_CARDINAL, both in its request and in its check of the reply. The rest of that function is exactly what I need, so I give the reading a type parameter under the name `read_values`. `read_cardinals` stays as a thin wrapper with its present signature, which means its existing calls do not have to change. Duplicating the `XGetWindowProperty` handling for a second type would be the worse choice.

Next comes the question of which monitor to use. The window does not exist yet at this point, so its own position is no help. Window managers commonly open a new window on the monitor that has the pointer, and `XQueryPointer` reports the pointer in the same root coordinates as the rectangles. The alternative is to take the smallest monitor, so that the window fits anywhere. That would shrink the window for someone playing on a large display merely because a small one is attached, and it would cap a scale they asked for without need.

The pointer is not always inside one of the rectangles, because they leave out the panels, and a game is often started from a panel. I therefore take the nearest rectangle instead of insisting on one that contains the pointer. `distance_outside` gives 0 along an axis when the coordinate lies within the rectangle's extent, and otherwise the number of pixels to its closest edge. Comparing the sums of squares is enough to rank the monitors, so no square root is needed.

In the example, a pointer at (600, 400) is inside the laptop's area of 1366x741 at (0, 27), so its distance is 0. The display's area begins at x 1366 and is 766 pixels away. The width and height become 1366x741, which leaves 1358x701 after the frame. A scale of 3 needs 720 pixels of height, so the scale drops from 4 to 2, a 640x480 window that fits the laptop. With the pointer at (600, 10), on the bar, the laptop is 17 pixels away vertically and still wins. With the pointer on the large display, the area is 1920x1053 and the scale remains 4.

Nearest has one weak spot. A panel on the inner edge between two monitors can lie closer to the neighbour's work area than to its own monitor's, and then the neighbour is picked. The property does not carry the monitor outlines that would settle this, so I accept it. The window is then still sized for one real monitor instead of the sum of them.

The desktop number needs care as well. The present code resets `desktop` to 0 when `_NET_WORKAREA` has no entry for it, which is right for indexing that array but wrong for building a property name. If a window manager publishes a single rectangle while the player is on desktop 2, the per-monitor list to read is still the one for desktop 2. I keep `desktop` as it was reported and do the fallback on a separate `entry` index.

The failure paths all lead back to today's numbers. `usable` starts out as the rectangle from `_NET_WORKAREA`, and `narrow_to_pointer_monitor` overwrites it only when it has found a monitor. A missing announcement, a pointer on another X screen, an absent property or a negative desktop number each leave it untouched. Rectangles without width or height are skipped, because a `work_w` or `work_h` of 0 means that there is no window manager, and the window would then be sized for the whole display.

The lookup sits inside the existing `values >= 4` branch, so a server without a window manager behaves as it does now and gets no additional requests. The frame extents are still asked for afterwards in the same way, since a frame does not depend on the monitor. Callers see a difference only in the `work_w` and `work_h` values. A scale asked for explicitly is capped against those same numbers, so it too is held to the one monitor.

The fixed limits get names while I am here. The 32 desktops become `MAX_DESKTOPS`, next to `MAX_MONITORS` at 16 and `MAX_SUPPORTED` at 1024. The list of supported hints can run to a hundred atoms or more, so its buffer is a vector rather than an array on the stack, and `std::find` searches only the part that was filled. That is why `<algorithm>` joins the includes.

A test of this needs an X server whose root properties it can set, such as a virtual one. It should publish `_NET_WORKAREA` and two monitor rectangles, warp the pointer into each, and expect `query_desktop_area` to return the matching width and height. Three more cases are worth pinning down: a pointer just above a rectangle still selects it, a list without the `_NET_SUPPORTED` announcement is ignored, and a desktop number beyond the end of `_NET_WORKAREA` still reads its own per-monitor list.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,6 +25,11 @@
 constexpr int GUESSED_FRAME_H = 40;
 // How long a window manager gets to say how big its frames are.
 constexpr std::chrono::milliseconds FRAME_ANSWER_WAIT{250};
+// The most virtual desktops, and monitors of one, whose work areas are read.
+constexpr int MAX_DESKTOPS = 32;
+constexpr int MAX_MONITORS = 16;
+// The most hints read from the list of those a window manager supports.
+constexpr int MAX_SUPPORTED = 1024;
 
 int largest_scale(int width, int height, int limit)
 {
@@ -33,8 +39,9 @@
     return factor;
 }
 
-// A CARDINAL list property of a window; the number of values read.
-int read_cardinals(Display *x, Window window, const char *name, long *values, int wanted)
+// A list property of a window whose items are 32-bit values of the type
+// `kind`; the number of values read.
+int read_values(Display *x, Window window, const char *name, Atom kind, long *values, int wanted)
 {
     Atom property = XInternAtom(x, name, True);
     if (property == None)
@@ -43,15 +50,21 @@
     int format;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(x, window, property, 0, wanted, False, XA_CARDINAL, &type, &format, &count, &after,
+    if (XGetWindowProperty(x, window, property, 0, wanted, False, kind, &type, &format, &count, &after,
                            &data) != Success || !data)
         return 0;
     int read = 0;
-    if (type == XA_CARDINAL && format == 32)
+    if (type == kind && format == 32)
         for (; read < wanted && read < static_cast<int>(count); read++)
             values[read] = reinterpret_cast<long *>(data)[read];
     XFree(data);
     return read;
+}
+
+// A CARDINAL list property of a window; the number of values read.
+int read_cardinals(Display *x, Window window, const char *name, long *values, int wanted)
+{
+    return read_values(x, window, name, XA_CARDINAL, values, wanted);
 }
 
 // Asks the window manager, with a window of our own that is never shown, how
@@ -81,6 +94,69 @@
     return answered;
 }
 
+// Whether the running window manager says that it keeps a hint. Properties of
+// the root window outlive the window manager that set them, so finding one
+// there is not enough.
+bool wm_supports(Display *x, Window root, const char *hint)
+{
+    Atom wanted = XInternAtom(x, hint, True);
+    if (wanted == None)
+        return false;
+    std::vector<long> supported(MAX_SUPPORTED);
+    int count = read_values(x, root, "_NET_SUPPORTED", XA_ATOM, supported.data(), MAX_SUPPORTED);
+    auto end = supported.begin() + count;
+    return std::find(supported.begin(), end, static_cast<long>(wanted)) != end;
+}
+
+// A part of the desktop that the panels leave free, in root coordinates.
+struct work_rect {
+    long x, y, w, h;
+};
+
+// How many pixels a coordinate lies outside a stretch; 0 inside it.
+long distance_outside(long at, long start, long length)
+{
+    if (at < start)
+        return start - at;
+    if (at >= start + length)
+        return at - (start + length - 1);
+    return 0;
+}
+
+// Narrows `area` to the work area of one monitor, the one a new window is
+// taken to open on: the nearest to the pointer, which may be on a panel and
+// so in no work area. Left as it is where the window manager does not tell
+// its monitors apart.
+void narrow_to_pointer_monitor(Display *x, Window root, long desktop, work_rect &area)
+{
+    if (!wm_supports(x, root, "_GTK_WORKAREAS"))
+        return;
+    Window pointer_root, child;
+    int pointer_x, pointer_y, window_x, window_y;
+    unsigned int buttons;
+    if (!XQueryPointer(x, root, &pointer_root, &child, &pointer_x, &pointer_y, &window_x, &window_y, &buttons))
+        return;
+    // One property for each virtual desktop: x, y, width, height of each monitor.
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    long monitors[4 * MAX_MONITORS];
+    int values = read_cardinals(x, root, name.c_str(), monitors, 4 * MAX_MONITORS);
+    bool found = false;
+    long nearest = 0;
+    for (int i = 0; i + 4 <= values; i += 4) {
+        const work_rect monitor{monitors[i], monitors[i + 1], monitors[i + 2], monitors[i + 3]};
+        if (monitor.w <= 0 || monitor.h <= 0)
+            continue;
+        long across = distance_outside(pointer_x, monitor.x, monitor.w);
+        long down = distance_outside(pointer_y, monitor.y, monitor.h);
+        long distance = across * across + down * down;
+        if (found && distance >= nearest)
+            continue;
+        found = true;
+        nearest = distance;
+        area = monitor;
+    }
+}
+
 // _NET_WM_PID with the machine it means something on, and _NET_WM_ICON where
 // there is an icon yet.
 void mark_one_window(Display *x, Window window, const std::vector<unsigned long> &icon)
@@ -160,13 +236,17 @@
     long desktop = 0;
     read_cardinals(x, root, "_NET_CURRENT_DESKTOP", &desktop, 1);
     // _NET_WORKAREA holds x, y, width, height for each virtual desktop.
-    long work[4 * 32];
-    int values = read_cardinals(x, root, "_NET_WORKAREA", work, 4 * 32);
-    if (desktop < 0 || 4 * desktop + 4 > values)
-        desktop = 0;
+    long work[4 * MAX_DESKTOPS];
+    int values = read_cardinals(x, root, "_NET_WORKAREA", work, 4 * MAX_DESKTOPS);
+    long entry = desktop;
+    if (entry < 0 || 4 * entry + 4 > values)
+        entry = 0;
     if (values >= 4) {
-        area.work_w = static_cast<int>(work[4 * desktop + 2]);
-        area.work_h = static_cast<int>(work[4 * desktop + 3]);
+        // That area spans all monitors; the window has to fit one of them.
+        work_rect usable{work[4 * entry], work[4 * entry + 1], work[4 * entry + 2], work[4 * entry + 3]};
+        narrow_to_pointer_monitor(x, root, desktop, usable);
+        area.work_w = static_cast<int>(usable.w);
+        area.work_h = static_cast<int>(usable.h);
         long extents[4];
         if (ask_frame_extents(x, extents)) {
             area.frame_w = static_cast<int>(extents[0] + extents[1]);
